setOverdrive trusts its taper argument to lie in 0..1. A value beyond either end can give part of the pot zero or negative resistance, and a NaN spoils both conductances. Such tapers should leave the pot at an end of its travel, with NaN counting as fully down. Results within 0..1 must not change.

setOverdrive turns the taper into two resistances, (1.0 - taper) * 500000.0 + 1.0 for R10 and taper * 500000.0 + 1.0 for R11, and writes their conductances into lane 0. The extra ohm keeps both finite at the ends of travel, but only at the ends. It covers an overshoot of no more than 0.000002, because one ohm is that fraction of 500000. Past that point the resistance changes sign, and conductanceOf does not catch this: it only turns resistances above 1e8 into 0 and otherwise returns the reciprocal.

A taper of 1.00001 shows how little it takes. R10 comes out at about -4 ohms, so its conductance is about -0.25, and redesign() builds the circuit around a negative resistor. With the taper held to the range, R10 is 1 ohm and R11 is 500001 ohms, exactly as for 1.0. At the other end, -0.1 now gives R10 550001 ohms and R11 -49999 ohms; it should give 500001 and 1, as for 0.0. A NaN currently makes both conductances NaN, which probably makes every step fail until the pot is next moved.

I limit the taper itself, before either resistance is computed, instead of putting a floor under each resistance. Floors would stop the negative values but would still let the opposite half grow past 500001 ohms, so the two halves would no longer describe a position of one pot. Rejecting a bad taper and keeping the old position is also possible, but an overshoot at the end of a sweep should land on that end. I write the lower comparison as taper > 0.0 so that NaN fails it and becomes 0.0, the position with R11 at its minimum.

The model passes the result of overdriveTaper straight in, so this function is the natural place for the limit. Any taper already in 0..1 passes through unchanged, so 0.1 still gives 450001 and 50001 ohms. A test should pin that tapers such as -0.1 and 1.1 produce the same R10 and R11 entries as 0.0 and 1.0, and that NaN matches 0.0.

@@ -10,6 +10,19 @@
 
 namespace Corvane
 {
+namespace
+{
+// Holds a pot position to its mechanical travel. Beyond it one side of the pot would get a zero or
+// negative resistance, which conductanceOf passes on. Not-a-number fails the first comparison and
+// becomes 0.
+double withinTravel(double taper) noexcept
+{
+    if (taper > 0.0)
+        return taper < 1.0 ? taper : 1.0;
+    return 0.0;
+}
+} // namespace
+
 // One row per sub-circuit, in Position order. Resistances of 9.99e8 exceed conductanceOf's 1e8
 // limit and become open circuits; a capacitance of 0 removes that capacitor. Each row's
 // second-triode supply and resistors reappear as the next row's first stage, so change both
@@ -61,10 +74,11 @@
 
 void BrelanzaTollanOverdrivePreampB::setOverdrive(double taper) noexcept
 {
+    const double position = withinTravel(taper);
     // The extra ohm keeps the conductance finite at either end of travel. A taper of 0.1 gives
     // 450001 and 50001 ohms.
-    components[Circuit::R10][0] = conductanceOf((1.0 - taper) * 500000.0 + 1.0);
-    components[Circuit::R11][0] = conductanceOf(taper * 500000.0 + 1.0);
+    components[Circuit::R10][0] = conductanceOf((1.0 - position) * 500000.0 + 1.0);
+    components[Circuit::R11][0] = conductanceOf(position * 500000.0 + 1.0);
     // Steps read the matrix from the design, not the table; node voltages and capacitor history
     // carry on.
     redesign();
